When a CSV file or spreadsheet cannot be loaded, every fault reaches the dialog and the command line as `kDataFile`, even though `PrintErrorKind` also has `kDataEncoding` and `kDataFormat`. An operator whose file opens normally but holds undecodable bytes or broken CSV is therefore told the wrong thing to fix.

Report undecodable text as `kDataEncoding` and text that decodes but does not load as `kDataFormat`. Files that cannot be opened, are over the loader's size limit, or cannot be converted stay `kDataFile`, and database faults stay `kDatabase`. Message texts must not change.

`ReadProductSource` has one handler for every `Exception` other than a `PrintError` that its three readers throw. It picks the kind with a ternary on `database`: `kDatabase` when there is a query and `kDataFile` otherwise. The second answer is too coarse. `PrintErrorKind` defines `kDataFile` as a file that cannot be opened or read, `kDataEncoding` as one whose encoding cannot be told, and `kDataFormat` as one whose text is no valid CSV. The enum exists so that the dialog and the command line can advise the operator without parsing the message, and this handler discards that distinction.

The cause is where the decision is made. By the time the exception reaches the outer handler, only `e.what()`, `source` and the `database` flag remain. The loader throws a plain `Exception` for a missing file, a bad byte and a broken header alike, so its type says nothing. Matching words in the message would work until someone rewords it, and the enum is meant to make that unnecessary. The kind has to be settled closer to the load, where the path, the bytes and the `TCsvOptions` are still at hand.

One way is to split the CSV read into stages: map the file, decode it with `DecodeDataText`, then pass the result to `LoadCsvText`, with each stage throwing its own kind. I decide against that for CSV files. `LoadCsv` opens the file itself, and its text for a missing file may differ from the one `MappedFile` gives, so the operator's message could change. Good files would also take a new route for the sake of bad ones. Keeping `LoadCsv` and classifying only after it fails leaves both the successful path and the message alone.

So `FileFaultKind` runs only once `LoadCsv` has thrown. It maps the file again, and if that fails the answer is `kDataFile`. Otherwise `TextFaultKind` decodes the bytes with the same `options.encoding` that the load used. If decoding throws, the kind is `kDataEncoding`; if it succeeds, the text itself is at fault and the kind is `kDataFormat`. The cost is a second read and decode of a file that has already stopped the print, which is acceptable. If the file changes between the two reads the kind may be off, but the message still describes the first failure.

Size needs its own check. `TCsvOptions` carries `max_file_bytes`, one gibibyte by default, and the loader presumably refuses anything larger. Such a file may decode perfectly well, so without a check it would be called badly formatted. Comparing `bytes.size()` with the limit first keeps it at `kDataFile` and also avoids decoding a huge file merely to name a fault. Below the limit, decoding can still run out of memory. `std::bad_alloc` is not a `vorn::Exception`, so I catch it separately and return `kDataFile`; otherwise it would replace the loader's own error on its way out.

A spreadsheet differs because its CSV text is already mapped when `LoadCsvText` runs. It can call `TextFaultKind` on `text.Bytes()` directly and needs no second mapping. The converted file is UTF-8, so a failure there should come out as `kDataFormat`, typically for a header row the loader rejects. Failures before that point, such as the work folder, the LibreOffice conversion or the mapping of its output, never reach the classifier. They fall through to the outer handler and remain `kDataFile`. `kRenderer` might look tempting for the conversion, but it is defined as LibreOffice failing to make the PDF, so I leave it alone.

The three loads share one small template, `LoadRows`, which takes the load and a callable that supplies the kind. The callable matters because the CSV classification is work that should happen only on failure, so it cannot be a value computed beforehand. The SQLite reader passes a callable that returns `kDatabase`. That changes nothing for its callers, but the outer handler no longer has to know which reader ran, so the `database` flag goes. The handler for `PrintError` must stay ahead of the general one, since it now carries the kinds chosen below it.

Take a CSV file with a plain ASCII header whose last byte is 0xA4. That byte cannot stand alone in UTF-8, and in code page 950 it opens a two-byte character that never finishes, so the decoder probably refuses it. Under the present lines the result is a `PrintError` of kind `kDataFile` with the loader's message. Under the new lines `LoadCsv` fails in the same way, the file maps, `DecodeDataText` throws, and the kind is `kDataEncoding` with the same message.

Now take an ASCII file whose header the loader rejects, for example one with a quote that is never closed, which I expect it to refuse. Today that is `kDataFile` again. Afterwards the mapping and the decoding both succeed, so it becomes `kDataFormat`. A path that names no file gives `kDataFile` both before and after, because the second mapping fails too.

Both callers, the report dialog and the headless run, pass the result straight to `MakeBatchProducts` and depend on no particular kind at that call. The place that turns kinds into advice probably handles the two finer ones already, since the enum defines them, but that still has to be checked. Rows that are merely skipped are unaffected, because they go through `on_bad_row_at`, or `on_bad_row` for a query, and never become exceptions.

Tests should pin the kind and the message together: a missing path, an undecodable file, a decodable file with a rejected header, and a failing query. The message for each CSV case should equal what `LoadCsv` throws for the same path and options, which guards the promise that only the kind changes. A spreadsheet with a header the loader rejects belongs there too where LibreOffice is installed. An empty file is worth trying as well: I expect `kDataFormat`, provided that `MappedFile` accepts a length of zero.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <string_view>
 
 #include "app/card/print_error.h"
 #include "app/card/record_text.h"
@@ -11,6 +13,7 @@
 #include "data/csv_loader.h"
 #include "data/memory_table.h"
 #include "data/sqlite_loader.h"
+#include "data/text_decoding.h"
 #include "platform/system/files.h"
 
 namespace vorn {
@@ -18,6 +21,43 @@
 namespace {
 CardNotice Unreadable(std::string place, std::string reason) {
   return {CardNotice::Kind::kRowSkipped, std::move(place), "", "", std::move(reason)};
+}
+
+// What kind of fault stopped the CSV loader on `bytes`, read with `options`. The loader's
+// exception carries only its message, so the bytes are asked again: text that does not decode
+// has an encoding fault, text that does is no valid CSV.
+PrintErrorKind TextFaultKind(std::string_view bytes, const TCsvOptions& options) {
+  // Too large to load, whatever it holds.
+  if (bytes.size() > options.max_file_bytes) return PrintErrorKind::kDataFile;
+  try {
+    DecodeDataText(bytes, options.encoding, options.source_name);
+  } catch (const Exception&) {
+    return PrintErrorKind::kDataEncoding;
+  } catch (const std::bad_alloc&) {
+    return PrintErrorKind::kDataFile;
+  }
+  return PrintErrorKind::kDataFormat;
+}
+
+// The same for a file, which may be one that cannot be opened at all.
+PrintErrorKind FileFaultKind(const std::string& path, const TCsvOptions& options) {
+  try {
+    const MappedFile file(path);
+    return TextFaultKind(file.Bytes(), options);
+  } catch (const Exception&) {
+    return PrintErrorKind::kDataFile;
+  }
+}
+
+// Runs a loader; a fault that stops it keeps the loader's message and gets the kind that
+// `fault_kind` finds, which is called only then.
+template <typename Load, typename FaultKind>
+std::unique_ptr<TMemoryTable> LoadRows(const Load& load, const FaultKind& fault_kind) {
+  try {
+    return load();
+  } catch (const Exception& e) {
+    throw PrintError(fault_kind(), e.what());
+  }
 }
 
 // Where a row is as the clerk finds it: the line of a CSV file in a text editor, the row of a
@@ -49,7 +89,8 @@
   std::vector<size_t> lines;
   TCsvOptions options = CsvOptions(rows, path, PlaceKind::kLine);
   options.row_lines = &lines;
-  rows.data = LoadCsv(path, options);
+  rows.data = LoadRows([&] { return LoadCsv(path, options); },
+                       [&] { return FileFaultKind(path, options); });
   for (size_t line : lines) rows.places.push_back("line " + std::to_string(line));
   return rows;
 }
@@ -65,7 +106,8 @@
   options.row_numbers = &numbers;
   options.base_folder = std::filesystem::path(path).parent_path();
   const MappedFile text(csv);
-  rows.data = LoadCsvText(text.Bytes(), options);
+  rows.data = LoadRows([&] { return LoadCsvText(text.Bytes(), options); },
+                       [&] { return TextFaultKind(text.Bytes(), options); });
   for (size_t row : numbers) rows.places.push_back("row " + std::to_string(row));
   return rows;
 }
@@ -82,7 +124,8 @@
     bad.insert(row);
     rows.notices.push_back(Unreadable("row " + std::to_string(row), reason));
   };
-  rows.data = LoadSqlite(source.path, source.query, options);
+  rows.data = LoadRows([&] { return LoadSqlite(source.path, source.query, options); },
+                       [] { return PrintErrorKind::kDatabase; });
   int64_t row = 1;
   for (int i = 0; i < rows.data->RecordCount(); ++i, ++row) {
     while (bad.contains(row)) ++row;
@@ -94,15 +137,15 @@
 
 SourceRows ReadProductSource(const ProductSource& source) {
   // The loaders keep UTF-8 as it is; the product fields convert it with their own rules.
-  const bool database = !source.query.empty();
   try {
-    if (database) return ReadSqliteRows(source);
+    if (!source.query.empty()) return ReadSqliteRows(source);
     if (IsSpreadsheetFile(source.path)) return ReadSpreadsheetRows(source.path);
     return ReadCsvRows(source.path);
   } catch (const PrintError&) {
-    throw;
+    throw;  // a loader's fault, its kind already found
   } catch (const Exception& e) {
-    throw PrintError(database ? PrintErrorKind::kDatabase : PrintErrorKind::kDataFile, e.what());
+    // A spreadsheet that gave no text to load: its work folder or its conversion failed.
+    throw PrintError(PrintErrorKind::kDataFile, e.what());
   }
 }
 
